A usage report whose type is "jpeg" is not recognised as describing a file with the suffix "jpg", although both name the same picture format. The same happens with "tif" and "tiff". A host that matches reports to the picture it holds then treats a fitting report as foreign. Reports should match the file under either spelling of these two formats, with the size checks still applied.

UsageReport::describes decides whether a report is about a given file. When the report carries image keys, the first test compares the reported "type" with the lowered suffix, character by character. That is right for "png", but two common formats have two usual suffixes each. A "jpeg" against a "jpg" returns false at this first test, before the byte size is looked at. In host/recognition.cpp the host combines hasPictureInfo() with describes(), so a mismatch in spelling alone makes a report with image keys count as not describing the picture. Whether the text layer derives "type" from the file name or from the decoded format still has to be checked, but a comparison of formats should not depend on that.

I want the comparison to ask whether both strings name the same format. A small function in an anonymous namespace, sameFormat, can do this: equal strings match at once, and otherwise both must occur in the same group of spellings. The groups are jpg with jpeg, and tif with tiff. I prefer this to dropping the type test and relying on the byte size, because a "png" report with a matching size would then pass for a "jpg" file. I also prefer it to rewriting the reported type when the report is built, since toJsonLine() writes the report out and should keep the type as it was received.

Take a report with type "jpeg" and size 2048, and the call describes("JPG", 2048, QSize()). Today the suffix becomes "jpg", which differs from "jpeg", so the answer is false. With the new comparison both strings are found in the first group, the sizes agree, the invalid pixel size is not compared, and the answer is true. With the suffix "png" and the same report, the strings are neither equal nor in one group, so the answer stays false.

Some edges should stay as they are. Lowering remains on the suffix side only, so a reported "PNG" still does not match "png"; folding the reported case is a separate decision, and the existing comment says plainly which side is lowered. An empty type still equals an empty suffix through the first test in sameFormat, and an empty string is in neither group. A matching spelling does not accept a report by itself either, because a different byte size still gives false afterwards. The only answers that can change are those for the two pairs of spellings.

A test should pin both directions for each pair: "jpeg" reported for "jpg" and the reverse, then the same for "tif" and "tiff". It should also check that "jpg" against "tif" fails, so that the groups do not run together, and that "jpeg" against "jpg" fails when the byte sizes differ. The signature of describes stays the same, so callers need no change.

@@ -7,6 +7,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// True when a reported type and a lowered file suffix name the same picture format. Some formats
+// go by two suffixes, and the report may use the one the file does not.
+bool sameFormat(const QString& type, const QString& suffix)
+{
+    if (type == suffix)
+        return true;
+    static const QStringList formats[] = {
+        { QStringLiteral("jpg"), QStringLiteral("jpeg") },
+        { QStringLiteral("tif"), QStringLiteral("tiff") },
+    };
+    for (const QStringList& spellings : formats) {
+        if (spellings.contains(type) && spellings.contains(suffix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UsageReport::UsageReport(const QString& category, const QVariantMap& map)
     : reportCategory(category)
@@ -72,8 +94,9 @@
     // Without image keys nothing contradicts the file, so the answer is yes.
     if (!hasPictureInfo())
         return true;
-    // Only the suffix is lowered: "PNG" matches a reported "png".
-    if (value(QStringLiteral("type")) != suffix.toLower())
+    // Only the suffix is lowered: "PNG" matches a reported "png". Two spellings of one format,
+    // such as "jpg" and "jpeg", match as well.
+    if (!sameFormat(value(QStringLiteral("type")), suffix.toLower()))
         return false;
     if (reportMap.value(QStringLiteral("size")).toLongLong() != bytes)
         return false;
